The series lock tests repeat themselves. Nearly every claim spells out how a file name in the temporary folder becomes a full name, and a claim made only to see its result is written differently from test to test. The killed-holder test buries its few checks under process and pipe handling. The leftovers test lists its file names twice, so a name can be written but left unchecked. Please make these tests state a claim, a holder and a leftover once each. Every current check must stay as strict, and failures about leftovers should name the file.

The tests around SeriesLock are about a small set of facts: a series is claimed, busy or unavailable, and claiming it removes certain files. What I read today is mostly the work of getting there. The expression that takes a TempDir, appends a file name and calls string() on the result appears at almost every claim, and the claims that matter sit inside two layers of parentheses.

The awkward part is that a helper for this already exists. lockFileIn takes a TempDir and a name and returns the joined full name as a string. Its body has nothing to do with lock files, but its name says it has, so it serves the expected value of lockName() while the claims beside it write the same expression by hand. I rename it to fullName and let it take a std::string, because the long-name test builds its names from a base of 248 characters plus a number and an extension.

The second repetition is the claim made only to look at its state. In the first test it is a temporary SeriesLock inside EXPECT_EQ, and in the killed-holder test it is a named object in a block of its own, with the block there only to end the claim before the folder is checked for emptiness. Both mean the same thing: claim now, note the result, let go. I give that a function, briefClaim, which returns the state.

The lifetime has to be right, since the destructor of SeriesLock removes the lock file. In briefClaim the temporary lives until the end of the return expression, so state() is read while the claim is held and the lock is destroyed before the caller continues. That matches what the inline temporary does today, where it dies within the EXPECT_EQ statement, and what the explicit block does with its object again. The is_empty check that follows the last claim in the killed-holder test therefore still sees the folder after the claim has ended.

A concrete case is the second claim in the first test. While first holds the series of IMAGE0000.PNG, the present line builds a lock on the full name of image0100.png and expects Busy. With the new helpers, briefClaim(dir, "image0100.png") passes the same joined path to the same constructor and yields Busy again. After first.reset(), the claim for IMAGE0005.PNG yields Claimed in both forms.

I keep the locks that are inspected further as named objects. The first test needs first to stay alive across several checks, and the missing-folder test reads systemError() after the state. The leftovers test reads leftoversRemoved(), and the long-name test needs its lock held while a second claim is tried. For those, only the construction of the name changes. In the missing-folder test, "none/IMAGE0000.BMP" appended to the folder gives the same path on a POSIX system as appending the two components in turn, and the file already depends on POSIX through fork and pipe.

The killed-holder test is where the setup hides the subject most. Opening a pipe, forking, claiming in the child, sending one byte and waiting for it in the parent all come before the first statement about the lock. I move that into startHolder, which returns once the child has reported its claim. What stays in the test is the story it tells: the series is busy, the holder is killed, the lock file is still there, the series can be claimed again, and the folder ends up empty.

The checks inside that setup must not weaken when they move. The ASSERT macros return from the enclosing function, so within a helper they would only end the helper and the test would carry on. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the pipe, the fork or the read fails, just as those assertions do today. The comparison of the reported byte with 'C' remains an EXPECT, so a child that reports 'X' is a recorded failure and the test goes on to the kill, as it does now.

Stopping there matters for more than tidiness. The test passes child to ::kill, and a value of -1 in that call addresses every process the user may signal. Today the assertion that child is not negative stands between the fork and the kill. In the new form child starts at -1 and is set by startHolder, and a failed pipe or fork ends the test at the wrapped call, so the kill is reached only with the id of a real child. I leave the kill and the waitpid in the test itself, because killing the holder is what the test is about.

Because the ASSERT macros need a function returning void, startHolder hands back the process id through a reference parameter. A class that forks in its constructor would look neater at the call, but the same macros do not compile in a constructor, and I would have to turn three distinct failures into one flag. For a single user, the plain function is the better trade.

The leftovers test has a different kind of duplication. Four names are written in a loop, and then each is spelled again in its own check of existence. Nothing ties the two lists together. If someone adds gif + "Zz9Yy8" to the loop today, the file is written and no check ever looks at it. I split the names into leftovers, which must go, and others, which must stay, and use the same two lists for writing and for checking. The same extra name put into others is then written and expected to exist without further work.

For the present values the outcome is unchanged. The two names ending in a1B2c3 and Zz9Yy8 with the PNG prefix must be gone, while the one ending in short and the GIF one must remain. I keep the literal 2 for leftoversRemoved() instead of deriving it from the list, since it is an independent statement of the expected count. A check in a loop no longer shows in its expression which file failed, so I stream the name into the message. The lists are std::vector objects, and I include the header directly even though TestUtils.h already includes it.

The obvious alternative to free functions is a fixture that owns the TempDir. The suite is called SeriesLock, and TEST_F requires the fixture class to have the suite's name, which collides with the class under test. I would have to rename the suite, and any filter that selects these tests by name would probably need to follow. Free functions keep the test names as they are.

There is no new behaviour to pin down, so I add no test. What should be confirmed is that the same tests run under the same names and pass, and that breaking an expectation still fails: swapping a name between leftovers and others should produce a failure that names the file. The visible differences are limited to failure output, which shows briefClaim expressions and the streamed file names, and which reports a failed holder setup both in startHolder and at its call.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,39 +52,29 @@
     EXPECT_EQ(png.size(), TemporaryNamePrefix(std::string(240, 'x') + "0001.PNG").size());
 }
 
-std::string lockFileIn(const TempDir &dir, const char *name)
+// The full name of a file in the folder, as SeriesLock takes it.
+std::string fullName(const TempDir &dir, const std::string &name)
 {
     return (dir / name).string();
 }
 
-// One run at a time in a series, in one process or two; another series in
-// the same folder is free, and the lock file goes with the claim.
-TEST(SeriesLock, aSecondClaimOnTheSeriesIsBusyUntilTheFirstEnds)
+// What a run that claims the series of that file now would find; the claim
+// ends before this returns.
+SeriesLock::State briefClaim(const TempDir &dir, const std::string &name)
 {
-    TempDir dir;
-    auto first = std::make_unique<SeriesLock>((dir / "IMAGE0000.PNG").string());
-    ASSERT_EQ(first->state(), SeriesLock::State::Claimed);
-    EXPECT_EQ(first->lockName(), lockFileIn(dir, ".IMAGE.PNG.travelia-lock"));
-    EXPECT_TRUE(fs::exists(first->lockName()));
-    EXPECT_EQ(SeriesLock((dir / "image0100.png").string()).state(), SeriesLock::State::Busy);
-    EXPECT_EQ(SeriesLock((dir / "IMAGE0000.BMP").string()).state(), SeriesLock::State::Claimed);
-    first.reset();
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "the lock file stays after its run";
-    EXPECT_EQ(SeriesLock((dir / "IMAGE0005.PNG").string()).state(), SeriesLock::State::Claimed);
+    return SeriesLock(fullName(dir, name)).state();
 }
 
-// A run killed while it holds the series leaves it free: the system drops
-// the lock with the process.
-TEST(SeriesLock, aKilledHolderLeavesTheSeriesFree)
+// Starts another process that claims the series of that file and holds it
+// until it is killed; returns once the process has told of its claim.
+void startHolder(const std::string &fileName, pid_t &child)
 {
-    TempDir dir;
-    const std::string name = (dir / "IMAGE0000.BMP").string();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const SeriesLock held(name);
+        const SeriesLock held(fileName);
         const char state = held.state() == SeriesLock::State::Claimed ? 'C' : 'X';
         (void)!::write(ready[1], &state, 1);
         for (;;)
@@ -94,15 +85,38 @@
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(state, 'C');
-    EXPECT_EQ(SeriesLock(name).state(), SeriesLock::State::Busy) << "held by the other process";
+}
+
+// One run at a time in a series, in one process or two; another series in
+// the same folder is free, and the lock file goes with the claim.
+TEST(SeriesLock, aSecondClaimOnTheSeriesIsBusyUntilTheFirstEnds)
+{
+    TempDir dir;
+    auto first = std::make_unique<SeriesLock>(fullName(dir, "IMAGE0000.PNG"));
+    ASSERT_EQ(first->state(), SeriesLock::State::Claimed);
+    EXPECT_EQ(first->lockName(), fullName(dir, ".IMAGE.PNG.travelia-lock"));
+    EXPECT_TRUE(fs::exists(first->lockName()));
+    EXPECT_EQ(briefClaim(dir, "image0100.png"), SeriesLock::State::Busy);
+    EXPECT_EQ(briefClaim(dir, "IMAGE0000.BMP"), SeriesLock::State::Claimed);
+    first.reset();
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the lock file stays after its run";
+    EXPECT_EQ(briefClaim(dir, "IMAGE0005.PNG"), SeriesLock::State::Claimed);
+}
+
+// A run killed while it holds the series leaves it free: the system drops
+// the lock with the process.
+TEST(SeriesLock, aKilledHolderLeavesTheSeriesFree)
+{
+    TempDir dir;
+    const std::string name = "IMAGE0000.BMP";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(fullName(dir, name), child));
+    EXPECT_EQ(briefClaim(dir, name), SeriesLock::State::Busy) << "held by the other process";
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(fs::exists(dir / ".IMAGE.BMP.travelia-lock")) << "a killed run cannot remove it";
-    {
-        const SeriesLock again(name);
-        EXPECT_EQ(again.state(), SeriesLock::State::Claimed);
-    }
+    EXPECT_EQ(briefClaim(dir, name), SeriesLock::State::Claimed);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -113,22 +127,26 @@
     TempDir dir;
     const std::string png = TemporaryNamePrefix("IMAGE0000.PNG");
     const std::string gif = TemporaryNamePrefix("ANIM0000.GIF");
-    for (const std::string &name : { png + "a1B2c3", png + "Zz9Yy8", png + "short", gif + "a1B2c3" })
-        writeFileBytes(dir / name, { 1 });
-    const SeriesLock lock((dir / "IMAGE0007.PNG").string());
+    const std::vector<std::string> leftovers { png + "a1B2c3", png + "Zz9Yy8" };
+    const std::vector<std::string> others { png + "short", gif + "a1B2c3" };
+    for (const auto &names : { leftovers, others }) {
+        for (const std::string &name : names)
+            writeFileBytes(dir / name, { 1 });
+    }
+    const SeriesLock lock(fullName(dir, "IMAGE0007.PNG"));
     ASSERT_EQ(lock.state(), SeriesLock::State::Claimed);
     EXPECT_EQ(lock.leftoversRemoved(), 2);
-    EXPECT_FALSE(fs::exists(dir / (png + "a1B2c3")));
-    EXPECT_FALSE(fs::exists(dir / (png + "Zz9Yy8")));
-    EXPECT_TRUE(fs::exists(dir / (png + "short")));
-    EXPECT_TRUE(fs::exists(dir / (gif + "a1B2c3")));
+    for (const std::string &name : leftovers)
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const std::string &name : others)
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 // Where no lock file can be made, the claim says why.
 TEST(SeriesLock, aMissingFolderGivesTheSystemsReason)
 {
     TempDir dir;
-    const SeriesLock lock((dir / "none" / "IMAGE0000.BMP").string());
+    const SeriesLock lock(fullName(dir, "none/IMAGE0000.BMP"));
     EXPECT_EQ(lock.state(), SeriesLock::State::Unavailable);
     EXPECT_EQ(lock.systemError(), ENOENT);
 }
@@ -138,10 +156,10 @@
 {
     TempDir dir;
     const std::string base(248, 'x');
-    const SeriesLock lock((dir / (base + "0001.PNG")).string());
+    const SeriesLock lock(fullName(dir, base + "0001.PNG"));
     ASSERT_EQ(lock.state(), SeriesLock::State::Claimed);
     EXPECT_EQ(fs::path(lock.lockName()).filename().string().size(), 1u + 16 + 14);
-    EXPECT_EQ(SeriesLock((dir / (base + "0002.png")).string()).state(), SeriesLock::State::Busy);
+    EXPECT_EQ(briefClaim(dir, base + "0002.png"), SeriesLock::State::Busy);
 }
 
 } // namespace
